When a push callback arrives off the main thread, it is posted to the main thread. If the hooks or the notification centre are gone by the time that posted work runs, the work is dropped and the caller's completion is never called, so the caller waits for an answer that does not come. A callback whose posted work finds its target gone should still answer its completion, with the value it gives today when it is handled. It should deliver and keep nothing in that case. Calls on the main thread, and posted calls whose targets are alive, should behave as they do now.

Three of the push callbacks come with a completion that their caller expects to hear back on: willPresentNotification, didReceiveNotificationResponse and didReceiveRemoteNotificationFetch. On the main thread each one answers at the end of its body. Off the main thread each one passes onMainThread a lambda that calls the same callback again, and then returns.

The answer gets lost in that second case. onMainThread posts a task that locks a weak link to the hooks and runs the work only if the lock succeeds, with no else branch. The two notification-centre callbacks add a second check of the same kind for the centre. When either check fails, the lambda holding the completion is destroyed and nobody calls it. The comment in willPresentNotification even says so.

An example shows it. A worker thread calls willPresentNotification with the payload {"a":1}, and the centre is released before the main queue runs its next pass. Today the posted task finds centerLink empty and finishes, and the completion is never called. With the new code the same task finds that one of its objects is missing and calls the completion with 0, the value the handled path gives. The payload is still neither logged nor delivered.

The answers themselves need no design. Each callback gives one constant answer whatever happened to the payload: 0 for the presentation options, no argument for the tap, and FetchResult::NoData for the fetch. So I can bind completion and value together once, in answerWith, and use the resulting closure both at the end of the body and as the fallback. The two paths then cannot drift apart, and an empty completion is checked in one place.

The smallest fix would be an else branch in each reposting lambda, plus some way to tell onMainThread what to do when the hooks are gone. I don't like where that leads. The centre check and the hooks check sit at different levels, so each of the two centre callbacks would need its fallback written twice. The hooks check is also inside a member function whose signature is declared in the header, and I want to leave the header alone.

The re-entry is the real awkwardness. A callback that calls itself to reach its own second half must repeat its whole argument list, and the thread logic is mixed with what is done to the notification. I would rather write each body once, as a lambda, and let a file-local runOnMain decide where it runs. On the main thread it calls the body at once with the objects passed in. Otherwise it posts the body, finds every object again when the task runs, and calls either the body or the fallback.

Finding the objects again differs by type, so three small linkTo overloads cover it. The hooks and the centre give a weak link that is locked when the task runs. The application gives plat::Application::shared(), because the reposted calls use the shared application today and not the one passed in. I want to keep that: holding a reference to the caller's Application across a post would risk a dangling reference, since Application offers no weak link of its own.

The direct path on the main thread must not go through the links. Today a main-thread call works with the centre it is given, even one that no shared_ptr owns, where weak_from_this() would be empty. If runOnMain locked links in both cases, such a call would suddenly be dropped. Passing the references straight to the body keeps it working, and it also means that didReceiveRemoteNotification still reads the state of the application it was handed.

I considered an object that answers from its destructor if nobody has answered before. It would also cover a task that is thrown away unrun, but I think it is the wrong trade. MainQueue::reset() drops whatever is queued, and a completion called from there would run at an arbitrary moment, possibly after the things it captured are gone, or while the queue is in the middle of its own work. Answering explicitly from the task that runs keeps the completion on the main thread, at a predictable point.

onMainThread itself also needs to change. The header describes it as running the work now on the main thread or posting it there, but the present code only returns true on the main thread and leaves the running to the caller. Once the callbacks stop calling themselves, nobody needs that behaviour. I make it run the work through runOnMain with no fallback and return whether it ran now, which is what the header already promises.

That makes it useful to the observers registered at launch. Their lambda currently carries its own copy of the main-thread check, the post and the weak lock. It can lock the hooks and hand the method to onMainThread instead. Off the main thread the hooks are then locked briefly on the posting thread before being linked weakly again, and the second check when the posted work runs remains.

didReceiveRemoteNotification has no completion, so it gets nullptr as its fallback and stays silent when the hooks are gone. It still has to move to the new form, because an onMainThread that runs its work would otherwise make it call itself endlessly on the main thread. Its early returns for newer platform versions and for an active application become returns from the lambda, with the same effect since nothing follows.

For a handled call I expect no visible difference. Take a fetch call on the main thread, on a version below 10.0, with the application inactive. Both before and after, it logs the id line, the payload and "app active", delivers withTapped(userInfo, false), and then answers NoData. The order of log lines, delivery and answer inside each body is unchanged. The payload copy is not new either, because the reposting lambda already captures userInfo by value before onMainThread checks the thread.

Tests should call each of the three callbacks from another thread, release the hooks before the queue runs, and check that the completion arrives exactly once with its usual value and that getLastPush stays empty. The two centre callbacks deserve the same test with the centre released and the hooks alive. A posted call with everything alive should answer once and not twice, which guards against the fallback firing beside the body. A main-thread call should answer before it returns, and an empty completion should be harmless on both paths.

@@ -5,12 +5,14 @@
  * Those handlers reconnect or disconnect the shared push client and tell the bridge. Notifications
  * shown in the foreground go straight to the process-wide bridge instance; tapped ones, and below
  * 10.0 ones arriving while not active, are serialized into a mutex-guarded slot that getLastPush
- * empties. Callbacks made off the main thread repost themselves through onMainThread and run again
- * there.
+ * empties. The work of a callback made off the main thread is posted there; when the hooks or the
+ * centre are gone by the time it runs, it is dropped, but a completion is answered all the same.
  */
 #include "Plugins/push/PushHooks.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "HollinLib/HLNJSONSerializingPrivate.h"
 #include "HollinLib/HLNJSONWriter.h"
@@ -77,6 +79,56 @@
     // With no bridge yet (no page has sent ready), the payload is dropped, not kept.
     if (auto bridge = PushBridge::pushBridge())
         bridge->notifyOfMessage(compactJSON(payload));
+}
+
+// How posted work finds an object again when it runs. The hooks and the centre are held weakly,
+// so each gives null once it is gone; the application is always the shared one, not the one
+// passed in.
+auto linkTo(PushHooks& hooks)
+{
+    return [link = hooks.weak_from_this()] { return link.lock(); };
+}
+
+auto linkTo(plat::UserNotificationCenter& center)
+{
+    return [link = center.weak_from_this()] { return link.lock(); };
+}
+
+auto linkTo(plat::Application&)
+{
+    return [] { return plat::Application::shared(); };
+}
+
+// On the main thread, calls `work` with `objects` at once. From another thread, posts it there;
+// the posted task finds the objects again and calls `work` with them, or `otherwise` (which may
+// be empty) when one of them is gone.
+template<typename Work, typename... Objects>
+void runOnMain(const Work& work, const std::function<void()>& otherwise, Objects&... objects)
+{
+    if (plat::isMainThread()) {
+        work(objects...);
+        return;
+    }
+    plat::mainQueue().post([work, otherwise, ... links = linkTo(objects)] {
+        // `found` keeps every object alive while the work runs.
+        auto run = [&](const auto&... found) {
+            if ((found && ...))
+                work(*found...);
+            else if (otherwise)
+                otherwise();
+        };
+        run(links()...);
+    });
+}
+
+// The one answer a callback gives its caller, handled or dropped; an empty completion is skipped.
+template<typename Completion, typename... Values>
+std::function<void()> answerWith(Completion completion, Values... values)
+{
+    return [completion = std::move(completion), values...] {
+        if (completion)
+            completion(values...);
+    };
 }
 
 }  // namespace
@@ -122,17 +174,10 @@
     auto observe = [this, weak](const char* name, void (PushHooks::*method)()) {
         m_observers.push_back(plat::NotificationCenter::defaultCenter().addObserver(
             name, nullptr, [weak, method](const plat::Notification&) {
-                // Off the main thread the handler is posted, and the weak link is checked again
-                // when the posted work runs.
-                if (!plat::isMainThread()) {
-                    plat::mainQueue().post([weak, method] {
-                        if (auto hooks = weak.lock())
-                            ((*hooks).*method)();
-                    });
-                    return;
-                }
+                // Off the main thread the handler is posted, and whether the hooks still exist is
+                // checked again when the posted work runs.
                 if (auto hooks = weak.lock())
-                    ((*hooks).*method)();
+                    hooks->onMainThread([method](PushHooks& target) { (target.*method)(); });
             }));
     };
     observe(plat::PushClientTokenRefreshNotification, &PushHooks::tokenRefreshNotification);
@@ -196,101 +241,89 @@
     plat::log("Disconnected from the push service");
 }
 
-// Returns true when the caller should carry on now. Otherwise it posts `work`, holding the hooks
-// weakly, and returns false so the caller stops; `work` is not run here. Each callback below
-// passes a lambda that calls the callback again, which on the main thread then takes the true
-// branch.
+// Returns true when `work` ran now, on the main thread. Otherwise it posts `work`, holding the
+// hooks weakly, and returns false; posted work is dropped when the hooks are gone. The callbacks
+// below use runOnMain itself, since they need more than the hooks or owe an answer.
 bool PushHooks::onMainThread(std::function<void(PushHooks&)> work)
 {
-    if (plat::isMainThread())
-        return true;
-    std::weak_ptr<PushHooks> weak = weak_from_this();
-    plat::mainQueue().post([weak, work = std::move(work)] {
-        if (auto hooks = weak.lock())
-            work(*hooks);
-    });
-    return false;
+    const bool now = plat::isMainThread();
+    runOnMain(work, nullptr, *this);
+    return now;
 }
 
 void PushHooks::willPresentNotification(plat::UserNotificationCenter& center, const plat::Value& userInfo,
                                         std::function<void(unsigned options)> completion)
 {
-    // The centre is held weakly across the repost; if it is gone by then, the callback is dropped
-    // and `completion` is never called.
-    auto centerLink = center.weak_from_this();
-    if (!onMainThread([centerLink, userInfo, completion](PushHooks& hooks) {
-            if (auto center = centerLink.lock())
-                hooks.willPresentNotification(*center, userInfo, completion);
-        }))
-        return;
-    if (hasMessageId(userInfo))
-        plat::log("Message ID 1: " + messageIdForLog(userInfo));
-    plat::log(payloadForLog(userInfo));
-    // Delivered as received, with no wasTapped key added.
-    deliver(userInfo);
-    // Answers with an options value of 0.
-    if (completion)
-        completion(0);
+    // Answers with an options value of 0, also when the hooks or the centre are gone.
+    auto answer = answerWith(std::move(completion), 0u);
+    runOnMain(
+        [userInfo, answer](PushHooks&, plat::UserNotificationCenter&) {
+            if (hasMessageId(userInfo))
+                plat::log("Message ID 1: " + messageIdForLog(userInfo));
+            plat::log(payloadForLog(userInfo));
+            // Delivered as received, with no wasTapped key added.
+            deliver(userInfo);
+            answer();
+        },
+        answer, *this, center);
 }
 
 void PushHooks::didReceiveNotificationResponse(plat::UserNotificationCenter& center, const plat::Value& userInfo,
                                                std::function<void()> completion)
 {
-    auto centerLink = center.weak_from_this();
-    if (!onMainThread([centerLink, userInfo, completion](PushHooks& hooks) {
-            if (auto center = centerLink.lock())
-                hooks.didReceiveNotificationResponse(*center, userInfo, completion);
-        }))
-        return;
-    if (hasMessageId(userInfo))
-        plat::log("Message ID 2: " + messageIdForLog(userInfo));
-    plat::log("aaa" + payloadForLog(userInfo));
-    plat::log("New method with push callback: " + payloadForLog(userInfo));
-    // Kept rather than delivered. It replaces any notification already kept and waits for the next
-    // activation or the page's registerNotification.
-    saveLastPush(withTapped(userInfo, true));
-    if (completion)
-        completion();
+    auto answer = answerWith(std::move(completion));
+    runOnMain(
+        [userInfo, answer](PushHooks&, plat::UserNotificationCenter&) {
+            if (hasMessageId(userInfo))
+                plat::log("Message ID 2: " + messageIdForLog(userInfo));
+            plat::log("aaa" + payloadForLog(userInfo));
+            plat::log("New method with push callback: " + payloadForLog(userInfo));
+            // Kept rather than delivered. It replaces any notification already kept and waits for
+            // the next activation or the page's registerNotification.
+            saveLastPush(withTapped(userInfo, true));
+            answer();
+        },
+        answer, *this, center);
 }
 
 void PushHooks::didReceiveRemoteNotification(plat::Application& application, const plat::Value& userInfo)
 {
-    if (!onMainThread([userInfo](PushHooks& hooks) {
-            // The reposted call uses the shared application, not the one passed in.
-            hooks.didReceiveRemoteNotification(*plat::Application::shared(), userInfo);
-        }))
-        return;
-    // From 10.0 on, the notification-centre callbacks above handle these notifications.
-    if (!belowVersion10())
-        return;
-    plat::log("Message ID: " + messageIdForLog(userInfo));
-    // While the application is active, the notification is neither delivered nor kept.
-    if (application.state() == plat::ApplicationState::Active)
-        return;
-    plat::log("New method with push callback: " + payloadForLog(userInfo));
-    saveLastPush(withTapped(userInfo, true));
+    // No completion comes with this one, so nothing is owed when the hooks are gone.
+    runOnMain(
+        [userInfo](PushHooks&, plat::Application& current) {
+            // From 10.0 on, the notification-centre callbacks above handle these notifications.
+            if (!belowVersion10())
+                return;
+            plat::log("Message ID: " + messageIdForLog(userInfo));
+            // While the application is active, the notification is neither delivered nor kept.
+            if (current.state() == plat::ApplicationState::Active)
+                return;
+            plat::log("New method with push callback: " + payloadForLog(userInfo));
+            saveLastPush(withTapped(userInfo, true));
+        },
+        nullptr, *this, application);
 }
 
 void PushHooks::didReceiveRemoteNotificationFetch(plat::Application& application, const plat::Value& userInfo,
                                                   std::function<void(FetchResult)> completion)
 {
-    if (!onMainThread([userInfo, completion](PushHooks& hooks) {
-            hooks.didReceiveRemoteNotificationFetch(*plat::Application::shared(), userInfo, completion);
-        }))
-        return;
-    // Acts only below 10.0, and in the background it neither delivers nor keeps anything.
-    if (belowVersion10()) {
-        plat::log("Message ID: " + messageIdForLog(userInfo));
-        plat::log(payloadForLog(userInfo));
-        if (application.state() != plat::ApplicationState::Background) {
-            plat::log("app active");
-            // Delivered now, marked as not tapped.
-            deliver(withTapped(userInfo, false));
-        }
-    }
     // Answers NoData on every version, whether or not anything was delivered.
-    if (completion)
-        completion(FetchResult::NoData);
+    auto answer = answerWith(std::move(completion), FetchResult::NoData);
+    runOnMain(
+        [userInfo, answer](PushHooks&, plat::Application& current) {
+            // Acts only below 10.0, and in the background it neither delivers nor keeps anything.
+            if (belowVersion10()) {
+                plat::log("Message ID: " + messageIdForLog(userInfo));
+                plat::log(payloadForLog(userInfo));
+                if (current.state() != plat::ApplicationState::Background) {
+                    plat::log("app active");
+                    // Delivered now, marked as not tapped.
+                    deliver(withTapped(userInfo, false));
+                }
+            }
+            answer();
+        },
+        answer, *this, application);
 }
 
 void PushHooks::saveLastPush(const plat::Value& payload)
